The viewer tests check a turned page mostly by its index, its label and some button states, so a viewer that kept the old page's picture on screen would still pass. The pageChanged signal, the range that showPage promises, the page slots called directly, and a second report set in the same viewer are not covered either, although windows can rely on them. Please extend the tests to cover these, including printing after the report is replaced and printing again after a failed print. Keep every existing check, and expect only what the viewer's header and the current tests already promise.

PageButtonsWalkThePages clicks through a three-page report and reads currentPage, the text of lblPage and some of the buttons' enabled states. All of these are bookkeeping. The page itself is the pixmap in lblPageImage, and this test does not look at it. If showPage updated its index and label but skipped the redraw, every expectation here would still hold while the user went on looking at the first page.

The viewer also promises more than the buttons. Its header declares pageChanged(int page), public slots for first, previous, next and last page, and showPage, whose comment says the page is clamped to the report's pages and shown from its top left. setReport is documented as showing the new report's first page. These are what an embedding window would use, so they deserve cases of their own.

The first obstacle is the sample report. threePages has its three wards and the name Wards.RPT fixed inside it, so a test that replaces one report with another has nothing to replace it with. I turn the body into wardReport, which takes the ward names and the template's file name, and keep threePages as a one-line call to it. The template text stays as it is, so the existing tests get the same wards, the same fees 1, 2 and 3, and the same name.

The rows need a different construction, because Rows takes an initializer_list and cannot be filled from a QStringList of unknown length. The helpers already offer AddRow, and the file already has a using declaration for it. I start from an empty Rows result with the two column names and append one row per ward. That is simpler than writing a second builder.

The second obstacle is the recording of signals. Three tests each declare a Spy and connect it by hand, and a case that wants both printed and printFailed would have to repeat both connections. I move the recording into the ViewTest fixture, with one Spy for each of the viewer's three signals. PrintTest calls ViewTest::SetUp, so it gets them as well. I prefer this to QSignalSpy because Spy already exists and its indexing suits the current expectations.

Two details of the fixture matter. The connections come after setReport and show, so a test starts with empty records whether or not setReport emits pageChanged, which the header does not say. The Spy members are declared before view, so they are destroyed after it and no lambda can write to a dead record. For pageChanged I build the QVariantList explicitly, because a bare brace around a single int could also be matched against the list's size constructor when append is resolved.

Page state gets one helper, expectPage, which takes the index and the page count. It checks currentPage, pageCount, the label and all four buttons: the two that go back are enabled when the index is above 0, and the two that go forward when it is below the last index. This keeps what the present test checks and fills its gaps. Today, after the first click on next, only btnPreviousPage is checked for being enabled; with expectPage(1, 3) all four are.

For the picture I compare the pixmap's image between pages. The three pages differ in ward, fee and footer number, so their images at one zoom must differ, and returning to a page must give back the image seen before. Consider a viewer that goes to index 1, writes "Page 2 of 3" and keeps the old pixmap. The present test passes it. The new case finds pictures[0] equal to pictures[1] and fails. I do not compare against Report::pageImage, because that would tie the test to the exact resolution the viewer asks for.

The clamping cases follow the wording in the header. In a report of three pages, showPage(3) and showPage(99) must both end at index 2, and showPage(-1) at index 0. I order the requests so that each one has to move the view: after 3 comes 0, then 99, then -1. If -1 came straight after 0, a viewer that simply ignored it would pass. The slots are also called at both ends, where nextPage and previousPage must stay put.

For pageChanged I check the last page signalled after a turn, not the number of emissions. The header does not promise exactly one emission per turn, and it says nothing about a request for the page already on show. signalledPage returns -1 when nothing was recorded, so a missing signal fails clearly. The table in the scrolling test is a good place for this, since it already turns pages with each page button and through the group tree. I clear the record before every turn, so a leftover value cannot satisfy the check.

The same table is where the direct calls belong. After the tree click it stands on page 1, so nextPage, previousPage, lastPage, firstPage and showPage(2) lead to 2, 1, 2, 0 and 2. Every one of them lands on a page other than the one before, with both scroll bars pushed to their ends first. The comment that lists the sequence has to grow with it, and so does the sentence above the test that names the ways of turning.

Replacing the report is a scenario where stale state can hide. I go to the last of three pages with the group tree visible, then set a report with wards D and E. The view must be on index 0 of 2, the picture must differ from the first report's opening page, and the tree must hold exactly Ward D and Ward E, with the second leading to index 1. A one-ward report then covers the case where the first page is also the last, so all four buttons are disabled.

Printing gets the matching check. Two printReport calls with setReport between them must signal two paths, the first starting with Wards_ and the second with Beds_. The two existing print tests also gain the opposite signal: a successful print reports no failure, and a failed one does not emit printed. After the failure I point RRS_PRINT_DIR at a usable folder and click again, which must yield one printed signal and no further failure. The environment is restored in TearDown as before.

One thing I leave alone is how the viewer treats a zoom outside the range in its header, because "10 to 400" does not say whether such a value is clamped or ignored. The picture comparison assumes the test environment draws distinguishable glyphs, which is probably already so for the other report tests but should be checked on a minimal machine. For printReport while printing is disabled I keep the present expectation about printed and make no claim about printFailed; I only check in addition that enabling printing again restores the button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,19 +25,25 @@
 
 namespace {
 
-// Three groups, each on a page of its own.
-std::shared_ptr<Report> threePages() {
-  // Each group has new-page = yes, so wards A, B and C each start a page, and tree = lists them in
-  // the group tree as Ward A, Ward B and Ward C.
+// A report with one group for each of `wards`, each on a page of its own; `name` is the template's
+// file name.
+std::shared_ptr<Report> wardReport(const QStringList& wards, const QString& name) {
+  // Each group has new-page = yes, so every ward starts a page, and tree = lists it in the group
+  // tree as Ward and its name. The fees count up from 1.
   auto r = Report::fromText(
       QStringLiteral("[page]\nsize = A5\n[data main]\nquery = x\n[columns]\ncolumn = Ward | Ward | 10\ncolumn = Fee | "
                      "Fee | 10 | | number\n"
                      "[group Ward]\nfield = Ward\nnew-page = yes\nheader = Ward {Ward}\ntree = Ward {Ward}\n"
                      "[page-footer]\nline = right | Page {#Page} of {#Pages}\n"),
-      QStringLiteral("Wards.RPT"));
-  r->setData("main", Rows({"Ward", "Fee"}, {{"A", 1}, {"B", 2}, {"C", 3}}));
+      name);
+  auto rows = Rows({"Ward", "Fee"}, {});
+  for (int i = 0; i < wards.size(); ++i) AddRow(*rows, {wards[i], i + 1});
+  r->setData("main", rows);
   return r;
 }
+
+// Three groups, listed in the group tree as Ward A, Ward B and Ward C.
+std::shared_ptr<Report> threePages() { return wardReport({"A", "B", "C"}, QStringLiteral("Wards.RPT")); }
 
 // What a signal of the viewer carried, call by call.
 struct Spy {
@@ -63,35 +70,98 @@
     view.resize(800, 600);
     view.setReport(threePages());
     view.show();
-  }
+    // Connected last, so the spies hold only what the test itself sets off.
+    QObject::connect(&view, &ReportView::pageChanged, [this](int p) { pageChanged.calls.append(QVariantList{p}); });
+    QObject::connect(&view, &ReportView::printed, [this](bool p, const QString& w) { printed.calls.append({p, w}); });
+    QObject::connect(&view, &ReportView::printFailed, [this](const QString& m) { failed.calls.append({m}); });
+  }
+
+  // The page on show as the viewer tells it. currentPage counts from 0, while the label counts from
+  // 1. On the first page the buttons that go back are disabled, and on the last page the ones that
+  // go forward are.
+  void expectPage(int page, int pages) {
+    EXPECT_EQ(view.pageCount(), pages);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(child<QLabel>(view, "lblPage")->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    const bool back = page > 0, forward = page < pages - 1;
+    EXPECT_EQ(child<QPushButton>(view, "btnFirstPage")->isEnabled(), back);
+    EXPECT_EQ(child<QPushButton>(view, "btnPreviousPage")->isEnabled(), back);
+    EXPECT_EQ(child<QPushButton>(view, "btnNextPage")->isEnabled(), forward);
+    EXPECT_EQ(child<QPushButton>(view, "btnLastPage")->isEnabled(), forward);
+  }
+
+  // The page as it is drawn on the screen.
+  QImage picture() { return child<QLabel>(view, "lblPageImage")->pixmap().toImage(); }
+
+  // The page the viewer signalled last; -1 when none is recorded.
+  int signalledPage() const { return pageChanged.calls.isEmpty() ? -1 : pageChanged.calls.last()[0].toInt(); }
+
+  // The spies stand before the view, so that they outlive it.
+  Spy pageChanged, printed, failed;
   ReportView view;
 };
 
 TEST_F(ViewTest, PageButtonsWalkThePages) {
-  auto* label = child<QLabel>(view, "lblPage");
   auto* first = child<QPushButton>(view, "btnFirstPage");
   auto* previous = child<QPushButton>(view, "btnPreviousPage");
   auto* next = child<QPushButton>(view, "btnNextPage");
   auto* last = child<QPushButton>(view, "btnLastPage");
-  // currentPage counts from 0, while the label counts from 1.
-  EXPECT_EQ(view.pageCount(), 3);
-  EXPECT_EQ(label->text(), "Page 1 of 3");
-  // On the first page the buttons that go back are disabled, and on the last page the ones that go
-  // forward are.
-  EXPECT_FALSE(previous->isEnabled());
-  EXPECT_FALSE(first->isEnabled());
+  expectPage(0, 3);
   next->click();
-  EXPECT_EQ(view.currentPage(), 1);
-  EXPECT_EQ(label->text(), "Page 2 of 3");
-  EXPECT_TRUE(previous->isEnabled());
+  expectPage(1, 3);
   last->click();
-  EXPECT_EQ(label->text(), "Page 3 of 3");
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_FALSE(last->isEnabled());
+  expectPage(2, 3);
   next->click();  // nothing beyond the last page
-  EXPECT_EQ(view.currentPage(), 2);
+  expectPage(2, 3);
+  previous->click();
+  expectPage(1, 3);
   first->click();
-  EXPECT_EQ(view.currentPage(), 0);
+  expectPage(0, 3);
+}
+
+// The window can turn pages itself: with the slots, or by a page's number, which is clamped to the
+// pages the report has.
+TEST_F(ViewTest, SlotsAndPageNumbersStayWithinTheReport) {
+  view.previousPage();  // nothing before the first page
+  expectPage(0, 3);
+  view.lastPage();
+  expectPage(2, 3);
+  view.nextPage();  // nor beyond the last
+  expectPage(2, 3);
+  view.previousPage();
+  expectPage(1, 3);
+  view.firstPage();
+  expectPage(0, 3);
+  // Each request leads away from the page before it, so one that is ignored shows.
+  const struct {
+    int asked;
+    int shown;
+  } requests[] = {{1, 1}, {3, 2}, {0, 0}, {99, 2}, {-1, 0}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "showPage(" << r.asked << ")");
+    view.showPage(r.asked);
+    expectPage(r.shown, 3);
+  }
+}
+
+// The label and the buttons may be right while the picture is still the page before.
+TEST_F(ViewTest, EachPageShowsItsOwnPicture) {
+  QList<QImage> pictures;
+  for (int page = 0; page < view.pageCount(); ++page) {
+    view.showPage(page);
+    pictures.append(picture());
+    EXPECT_FALSE(pictures.last().isNull()) << page;
+  }
+  ASSERT_EQ(pictures.size(), 3);
+  // The pages differ in their ward, their fee and the number in their footer.
+  EXPECT_FALSE(pictures[0] == pictures[1]);
+  EXPECT_FALSE(pictures[1] == pictures[2]);
+  EXPECT_FALSE(pictures[0] == pictures[2]);
+  // Turning back brings back the same picture.
+  for (int page : {1, 0}) {
+    view.showPage(page);
+    EXPECT_TRUE(picture() == pictures[page]) << page;
+  }
 }
 
 TEST_F(ViewTest, ZoomScalesThePage) {
@@ -161,10 +231,11 @@
   view.setPrintEnabled(false);
   EXPECT_FALSE(print->isEnabled());
   EXPECT_FALSE(view.printEnabled());
-  Spy printed;
-  QObject::connect(&view, &ReportView::printed, [&](bool p, const QString& w) { printed.calls.append({p, w}); });
   view.printReport();  // a disabled button prints nothing, even when called
   EXPECT_EQ(printed.count(), 0);
+  view.setPrintEnabled(true);
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(view.printEnabled());
 }
 
 TEST_F(ViewTest, GroupTreeShownOnlyWhenAskedAndLeadsToTheGroupsPage) {
@@ -184,9 +255,33 @@
   EXPECT_FALSE(tree->isVisible());
 }
 
+// Another report set in the same viewer: nothing of the one before it is left.
+TEST_F(ViewTest, AnotherReportTakesThePlaceOfTheFirst) {
+  auto* tree = child<QTreeWidget>(view, "treeGroups");
+  view.setGroupTreeVisible(true);
+  const QImage before = picture();
+  view.lastPage();
+  const auto beds = wardReport({"D", "E"}, QStringLiteral("Beds.RPT"));
+  view.setReport(beds);
+  EXPECT_EQ(view.report().get(), beds.get());
+  // The view was on page index 2, which the new report does not have; it opens on its first page.
+  expectPage(0, 2);
+  EXPECT_FALSE(picture() == before);
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Ward D");
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Ward E");
+  tree->itemClicked(tree->topLevelItem(1), 0);
+  expectPage(1, 2);
+  // The only page is the first and the last at once, so no button leads anywhere.
+  view.setReport(wardReport({"F"}, QStringLiteral("Single.RPT")));
+  expectPage(0, 1);
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
+}
+
 // Read to the foot of one page (and to its right), she turns to another: it
 // shows from its top, however she turns, with a button's click, a button's
-// Space or a group in the tree.
+// Space or a group in the tree, and also when the window turns the page. The
+// viewer signals the page each time.
 TEST_F(ViewTest, EveryPageTurnedToShowsFromItsTop) {
   auto* scroll = child<QScrollArea>(view, "scrollPage");
   auto* tree = child<QTreeWidget>(view, "treeGroups");
@@ -206,7 +301,7 @@
     QTest::keyClick(b, Qt::Key_Space);
   };
   // Starting from page 0, each turn lands on a page other than the one before it: 1, 2, 1, 0, 1,
-  // 0, 2, 0, then 1 through the tree.
+  // 0, 2, 0, then 1 through the tree, then 2, 1, 2, 0, 2 by the window's own calls.
   const struct {
     const char* way;
     std::function<void()> turn;
@@ -228,6 +323,11 @@
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, item.center());
        },
        1},
+      {"nextPage called", [&] { view.nextPage(); }, 2},
+      {"previousPage called", [&] { view.previousPage(); }, 1},
+      {"lastPage called", [&] { view.lastPage(); }, 2},
+      {"firstPage called", [&] { view.firstPage(); }, 0},
+      {"showPage called", [&] { view.showPage(2); }, 2},
   };
   for (const auto& t : turns) {
     SCOPED_TRACE(t.way);
@@ -235,9 +335,11 @@
     // turn itself scrolled back to the top left.
     down->setValue(down->maximum());
     across->setValue(across->maximum());
+    pageChanged.calls.clear();
     t.turn();
     QApplication::processEvents();
     EXPECT_EQ(view.currentPage(), t.page);
+    EXPECT_EQ(signalledPage(), t.page);
     EXPECT_EQ(down->value(), 0);
     EXPECT_EQ(across->value(), 0);
   }
@@ -265,10 +367,9 @@
 TEST_F(PrintTest, WithoutAPrinterThePdfGoesToThePrintFolder) {
   // PrintFolder reads RRS_PRINT_DIR, which SetUp set.
   EXPECT_EQ(report::PrintFolder(), dir.filePath("prints"));
-  Spy printed;
-  QObject::connect(&view, &ReportView::printed, [&](bool p, const QString& w) { printed.calls.append({p, w}); });
   child<QPushButton>(view, "btnPrint")->click();
   ASSERT_EQ(printed.count(), 1);
+  EXPECT_EQ(failed.count(), 0);
   // The printed signal gives false and the PDF's path when the output went to a file.
   EXPECT_FALSE(printed[0][0].toBool());
   const QString path = printed[0][1].toString();
@@ -289,13 +390,29 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   qputenv("RRS_PRINT_DIR", QFile::encodeName(dir.filePath("file/prints")));
-  Spy failed;
-  QObject::connect(&view, &ReportView::printFailed, [&](const QString& m) { failed.calls.append({m}); });
   child<QPushButton>(view, "btnPrint")->click();
   ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(printed.count(), 0);
   // The failure comes through printFailed, with a message naming the print folder, rather than as
   // an exception out of click().
   EXPECT_TRUE(failed[0][0].toString().contains("print folder")) << failed[0][0].toString().toStdString();
+  // With a folder that can be made, the same button prints.
+  qputenv("RRS_PRINT_DIR", QFile::encodeName(dir.filePath("prints")));
+  child<QPushButton>(view, "btnPrint")->click();
+  EXPECT_EQ(printed.count(), 1);
+  EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(PrintTest, TheReportOnShowIsTheOnePrinted) {
+  view.printReport();
+  view.setReport(wardReport({"D", "E"}, QStringLiteral("Beds.RPT")));
+  view.printReport();
+  ASSERT_EQ(printed.count(), 2);
+  // The file's name tells which template was printed.
+  const QString wards = printed[0][1].toString(), beds = printed[1][1].toString();
+  EXPECT_TRUE(wards.startsWith(dir.filePath("prints/Wards_"))) << wards.toStdString();
+  EXPECT_TRUE(beds.startsWith(dir.filePath("prints/Beds_"))) << beds.toStdString();
+  EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(PrintFolder, BesideTheDataFolderUnlessSet) {
